In the PMI container, the walk over owners, sets, views and a view's six annotation lists is written out more than once. Finding an annotation by id and listing the hidden annotations each name the six lists on their own. A new kind of annotation added to only one of them could be found but never reported as hidden, or the reverse. The lookups by id and by active state also repeat their conditions, and the tool tip finds a set through a side effect. Please give the walk order a single definition that these functions share. Results and their order must stay as they are.

The container answers several questions by the same route: go through the owners in key order, through each owner's sets, and then through the views or captures of each set. `AnySet` covers only the first two levels. Below that, every function continues on its own, so the knowledge of how the data is laid out is spread over the bodies of the lookups.

The most fragile copy is the list of annotation kinds inside a view. `GetAnnotation` names `notes`, `datums`, `datumTargets`, `tolerances`, `dimensions` and `roughnesses` in a chain of `FindIn` calls. `GetHiddenAnnotations` names the same six again in its `collect` calls, inside three nested loops that do not use `AnySet` at all. Nothing ties the two enumerations together, and the compiler says nothing if they drift apart.

Drift would be hard to notice. If a seventh list reached `GetAnnotation` alone, its annotations would be found by id, but a hidden one would be missing from the hidden ids. The renderer passes those ids to `ShowAnnotations` with `false`, so such an annotation would probably stay on the screen although the model marks it as switched off. The two lists agree today, so I am removing a trap and not a present failure.

The smaller repetitions come from the same cause. `GetAnnotationView` and `GetAnnotationCapture` carry the same id lambda, and `GetActiveView` and `GetActiveCapture` carry the same active lambda. Each of the four also wraps a `FindIn` in an `AnySet` lambda. `ToolTip` cannot use `FindIn` for sets, because `AnySet` passes a plain reference. It therefore fills `tip` from inside the predicate and stops when `tip` is no longer empty, which needs a comment to justify it.

I want one walk for each kind of object, each built on a wider one. `AnyIn` goes through a single list until the callback gives true. `AnySet` applies it to the owners and their sets, `AnyView` and `AnyCapture` build on `AnySet`, and `AnyAnnotation` builds on `AnyView`. The six lists then stand only in `AnyAnnotation`, and the order of everything above them follows from the composition.

The callbacks receive the shared pointer and not the object behind it. That is what lets one helper, `KeepFirst`, serve sets, views, captures and annotations: it tests `*object` and, on success, assigns the pointer to the caller's variable. The assignment still converts where it has to, so a `std::shared_ptr<PMINote>` goes into a `std::shared_ptr<PMIAnnotation>` just as it does through `FindIn`. When nothing passes, the caller's variable keeps its old value, which is also the present rule.

A lighter option is to share only a helper that visits the six lists of one view and to leave the loops alone. That would fix the worst duplication, but the hidden ids would still have their own nested loops, and the four short lookups would still repeat themselves. Another option is to gather all annotations into a vector first and search that. I reject it because it allocates and copies shared pointers on every lookup and loses the early stop.

I also keep a plain loop in `AnyIn` instead of calling `std::any_of`. The first match is part of the result here, since ids may be shared and several views may be marked active. The loop states the order explicitly, whereas the algorithm's contract only speaks of whether some element satisfies the predicate.

`GetHiddenAnnotations` needs every annotation, not the first match. It can use the same walk with a callback that inserts hidden ids and always returns false, so no level stops early. The name `AnyAnnotation` reads slightly oddly for that, so a short comment explains the constant false. The ordered set stays, so duplicates still collapse and the ids still come out ascending.

Take one view whose `notes` and `dimensions` each hold an annotation with id 2000001. With type `Any`, the present chain asks `FindIn` for the notes first and returns the note. With the new lines, `AnyAnnotation` also visits `content.notes` first, `KeepFirst` stores the note and the walk ends. With type `Dimension`, the note fails the type condition in `matches` both now and afterwards, the lists in between give nothing, and the dimension is returned.

For the hidden ids, take two views that both hold a hidden annotation with id 2000005, the second of which also holds a hidden one with id 2000003. The present loops insert 2000005, then 2000005 again and 2000003, in whatever order the lists give them, and return 2000003 followed by 2000005. The new callback sees the same annotations and fills the same kind of set, so it returns the same two ids in the same order.

Lifetimes deserve a look, because `KeepFirst` returns a lambda that refers to `found`. It captures the referenced variable, which belongs to the caller of the lookup, and the lambda is used up within the same full expression. The test is captured by value, so the temporary from `HasId(id)` is safe, and `IsActive` simply becomes a function pointer. The `matches` lambda of `GetAnnotation` is copied too, and its references still point to live parameters.

In `ToolTip`, the set becomes another conditional lookup shaped like the view and capture ones above it: find the set, return its quoted name, otherwise return an empty string. For a set named Main, the result is `Annotation set "Main"`, as it is now. An unknown id still gives an empty text, and sets still come after views and captures. The side effect and the comment defending it are no longer needed.

No signature changes, so callers are unaffected, and the existing tests should hold without adjustment. A useful test puts one hidden annotation of each of the six kinds into a single view, then checks that every id is both found by `GetAnnotation` and returned by `GetHiddenAnnotations`. A second one should give two owners objects with the same id and check that the owner with the smaller pid wins for a view, a capture and an annotation. Together they pin down the order that now has one definition.

@@ -4,7 +4,8 @@
  * added, and stops at the first match. So when several objects share an id or are marked active,
  * the earliest one wins. Annotations are found only through the content lists of each set's views,
  * so an annotation held by no view is never found. ToolTip chains these lookups to build a label
- * for any id.
+ * for any id. The order of the walk, down to the lists of a view, is written once, in the Any
+ * functions below; collecting the hidden annotations takes the same walk without stopping.
  */
 #include <narmeta/pmi/PMIContainer.h>
 
@@ -17,28 +18,69 @@
 namespace
 {
 
-/// Calls @p see on every set until it gives true.
-template <class See> bool AnySet(std::map<std::wstring, PMIContainer::Sets> const& owners, See const& see)
+using Owners = std::map<std::wstring, PMIContainer::Sets>;
+
+/// Calls @p see on the elements of @p list, in their order, until it gives true.
+template <class List, class See> bool AnyIn(List const& list, See const& see)
 {
-    // Map order is by pid, so the same contents always yield the same first match.
-    for (auto const& [pid, sets] : owners)
-        for (auto const& set : sets)
-            if (see(*set)) return true;
+    for (auto const& element : list)
+        if (see(element)) return true;
     return false;
 }
 
-// Hands the first object of list that passes test to found; found is left as it was when none
-// does. Object is deduced from found, so elements convertible to that pointer type can be returned
-// through it.
-template <class Object, class List, class Test>
-bool FindIn(List const& list, Test const& test, std::shared_ptr<Object>& found)
+// The walks below hand see the shared pointer to each object, so that a caller can keep it.
+
+/// Calls @p see on every set until it gives true.
+template <class See> bool AnySet(Owners const& owners, See const& see)
 {
-    for (auto const& object : list) {
-        if (!test(*object)) continue;
+    // Map order is by pid, so the same contents always yield the same first match.
+    return AnyIn(owners, [&](auto const& owner) { return AnyIn(owner.second, see); });
+}
+
+/// Calls @p see on every view of every set until it gives true.
+template <class See> bool AnyView(Owners const& owners, See const& see)
+{
+    return AnySet(owners, [&](auto const& set) { return AnyIn(set->GetViews(), see); });
+}
+
+/// Calls @p see on every capture of every set until it gives true.
+template <class See> bool AnyCapture(Owners const& owners, See const& see)
+{
+    return AnySet(owners, [&](auto const& set) { return AnyIn(set->GetCaptures(), see); });
+}
+
+/// Calls @p see on every annotation of every view until it gives true.
+template <class See> bool AnyAnnotation(Owners const& owners, See const& see)
+{
+    return AnyView(owners, [&](auto const& view) {
+        auto const& content = view->Content();
+        // The one place that names the lists of a view; they are searched in this order.
+        return AnyIn(content.notes, see) || AnyIn(content.datums, see) ||
+               AnyIn(content.datumTargets, see) || AnyIn(content.tolerances, see) ||
+               AnyIn(content.dimensions, see) || AnyIn(content.roughnesses, see);
+    });
+}
+
+// Makes a callback for the walks that hands the first object that passes test to found; found is
+// left as it was when none does. Object is deduced from found, so pointers convertible to that type
+// can be returned through it.
+template <class Object, class Test> auto KeepFirst(Test test, std::shared_ptr<Object>& found)
+{
+    return [test, &found](auto const& object) {
+        if (!test(*object)) return false;
         found = object;
         return true;
-    }
-    return false;
+    };
+}
+
+auto HasId(NarMeta::Id id)
+{
+    return [id](PMIBase const& object) { return object.GetHashedID() == id; };
+}
+
+bool IsActive(PMIActivatable const& object)
+{
+    return object.GetActive();
 }
 
 // Any, and any type the switch does not name, falls back to the general word Annotation.
@@ -90,18 +132,12 @@
 
 bool PMIContainer::GetAnnotationView(NarMeta::Id id, std::shared_ptr<PMIAnnotationView>& view) const
 {
-    return AnySet(sets_, [&](PMIAnnotationSet const& set) {
-        return FindIn(
-            set.GetViews(), [id](auto const& object) { return object.GetHashedID() == id; }, view);
-    });
+    return AnyView(sets_, KeepFirst(HasId(id), view));
 }
 
 bool PMIContainer::GetAnnotationCapture(NarMeta::Id id, std::shared_ptr<PMICapture>& capture) const
 {
-    return AnySet(sets_, [&](PMIAnnotationSet const& set) {
-        return FindIn(
-            set.GetCaptures(), [id](auto const& object) { return object.GetHashedID() == id; }, capture);
-    });
+    return AnyCapture(sets_, KeepFirst(HasId(id), capture));
 }
 
 bool PMIContainer::GetAnnotation(NarMeta::Id id, PMIAnnotationType type,
@@ -113,57 +149,30 @@
         return object.GetHashedID() == id &&
                (type == PMIAnnotationType::Any || type == object.GetAnnotationType());
     };
-    return AnySet(sets_, [&](PMIAnnotationSet const& set) {
-        for (auto const& view : set.GetViews()) {
-            auto const& content = view->Content();
-            // Lists are searched in this order within each view, and views in set order; the first
-            // match ends the whole search.
-            if (FindIn(content.notes, matches, annotation) || FindIn(content.datums, matches, annotation) ||
-                FindIn(content.datumTargets, matches, annotation) ||
-                FindIn(content.tolerances, matches, annotation) ||
-                FindIn(content.dimensions, matches, annotation) ||
-                FindIn(content.roughnesses, matches, annotation))
-                return true;
-        }
-        return false;
-    });
+    return AnyAnnotation(sets_, KeepFirst(matches, annotation));
 }
 
 std::vector<NarMeta::Id> PMIContainer::GetHiddenAnnotations() const
 {
     // An ordered set drops ids that appear in several views and returns them in ascending order.
     std::set<NarMeta::Id> hidden;
-    auto const collect = [&](auto const& list) {
-        for (auto const& annotation : list)
-            if (annotation->IsHidden()) hidden.insert(annotation->GetHashedID());
-    };
-    for (auto const& [owner, sets] : sets_) {
-        for (auto const& set : sets) {
-            for (auto const& view : set->GetViews()) {
-                auto const& content = view->Content();
-                collect(content.notes), collect(content.datums), collect(content.datumTargets);
-                collect(content.tolerances), collect(content.dimensions), collect(content.roughnesses);
-            }
-        }
-    }
+    AnyAnnotation(sets_, [&](auto const& annotation) {
+        if (annotation->IsHidden()) hidden.insert(annotation->GetHashedID());
+        // Never true, so the walk goes on to the last annotation.
+        return false;
+    });
     return {hidden.begin(), hidden.end()};
 }
 
 bool PMIContainer::GetActiveView(std::shared_ptr<PMIAnnotationView>& view) const
 {
     // Only the first active view is returned, even if several are marked active.
-    return AnySet(sets_, [&](PMIAnnotationSet const& set) {
-        return FindIn(
-            set.GetViews(), [](auto const& object) { return object.GetActive(); }, view);
-    });
+    return AnyView(sets_, KeepFirst(IsActive, view));
 }
 
 bool PMIContainer::GetActiveCapture(std::shared_ptr<PMICapture>& capture) const
 {
-    return AnySet(sets_, [&](PMIAnnotationSet const& set) {
-        return FindIn(
-            set.GetCaptures(), [](auto const& object) { return object.GetActive(); }, capture);
-    });
+    return AnyCapture(sets_, KeepFirst(IsActive, capture));
 }
 
 std::wstring PMIContainer::ToolTip(NarMeta::Id id) const
@@ -182,14 +191,9 @@
         return quoted(L"View", view->GetName());
     if (std::shared_ptr<PMICapture> capture; GetAnnotationCapture(id, capture))
         return quoted(L"Capture", capture->GetName());
-    std::wstring tip;
-    // quoted never returns an empty string, so the search stops at the first set with the id; tip
-    // stays empty when nothing matches.
-    AnySet(sets_, [&](PMIAnnotationSet const& set) {
-        if (set.GetHashedID() == id) tip = quoted(L"Annotation set", set.GetName());
-        return !tip.empty();
-    });
-    return tip;
+    if (std::shared_ptr<PMIAnnotationSet> set; AnySet(sets_, KeepFirst(HasId(id), set)))
+        return quoted(L"Annotation set", set->GetName());
+    return {};
 }
 
 } // namespace NarMetaPmi
